The chat JSON tests decode most of their inputs only from JSON text, with `ParseJSON`. The game, however, delivers a component as a packet field, through `Message::ReadFrom`. If the two routes drifted apart in an accepted component, an error text or the nesting limit, these tests would probably still pass. Inputs that the tests decode successfully through the shared helper, the table of decoding errors, the nesting limit and the malformed deep JSON case should be checked through both routes, with the same component or the same error expected from each. No existing check should be lost.

A component reaches the program in two ways. `chat::ParseJSON` takes JSON text, and `Message::ReadFrom` takes a packet field, which is a String holding the same JSON. The header describes `ParseJSON` as decoding a component the way a packet carries it, so the two are meant to agree on what they accept and on what they refuse. The packet field is the one that game data actually uses.

The present tests follow that promise on one side only. `parse` calls `ParseJSON`, checks that it succeeded and returns the component. The loop over the decoding errors compares `c.direct` with `UnmarshalJSON` and `c.whole` with `ParseJSON`, and then moves on. The nesting test and the last check of the deep JSON test are also `ParseJSON` calls. If `ReadFrom` lost the syntax check, applied another depth limit or changed an error text, none of these places would notice.

The gap is in the checking logic, not in the inputs. The inputs already cover a wide range, so I do not want a second table of field cases that has to be kept in step with the first. It is better to make the shared checks run both routes, because then each input that passes through them also tests the field, including inputs somebody adds later.

For accepted inputs the natural place is `parse`. It keeps its signature and still returns what `ParseJSON` gave, so its callers need no change. In addition it wraps the same text with `stringField`, reads it into a fresh `Message`, and expects success, a byte count equal to the field size and a component equal to the first one. If `ParseJSON` fails, `parse` still returns an empty component after reporting the failure, as it does today.

For refused inputs I want one helper, `expectRejected`, that takes the text and the expected error text. It makes the checks that the error loop and the nesting test write out separately today: no value, the exact text and the kind `kDecodeError`. It then does the same for `ReadFrom`. A rejected component should still consume its whole String, otherwise the next field in a packet would start in the wrong place, so the helper compares `res.n` with the size of the field as well. I leave out any claim about the target of a failed read, because the purpose here is agreement between the two routes.

Take `{"text":"hi","color":"red","extra":["!"]}`, which the field test passes to `parse`. Under the present lines it is decoded once, from text, and `parse` returns the result. Under the new lines it is also written as a field of 42 bytes, one for the length and 41 for the JSON. `ReadFrom` must report 42 and produce an equal component.

For a refused input, take `{"text":"x","junk":` followed by `depth` opening brackets and a closing brace. Today `ParseJSON` must fail with "chat: invalid character '}' looking for beginning of value", and the kind of that error is not checked at this place. With `expectRejected`, the text and the kind are both checked, and `ReadFrom` must give the same message after consuming the complete field. The header says that every failure to decode a component carries `kDecodeError`, so the extra kind check follows from the declared contract.

The nesting limit needs both of its sides. Past the limit, `expectRejected` covers the two depths in the loop, 513 and 100000, since `kMaxDepth` is 512. At the limit, `parse(*again)` reads back the encoded form, but the encoder may write a component differently from the input. So I also pass the original `nested(form, chat::kMaxDepth)` through `parse` and compare the result with `*ok`. I add a `SCOPED_TRACE(depth)` in the loop, because a failure is now reported from inside the helper and its line number alone would not tell which depth was tried.

Some details need care. `stringField` is defined below the tests that now need it, so it has to move above `parse` with its body unchanged. The longest inputs need a length prefix of more than one byte, which is why I compare the count with `bytes.size()` and not with the text length plus one. The `ASSERT_FALSE` inside the helper only leaves the helper, so in the error loop one wrongly accepted input no longer hides the cases after it. A String has no maximum length, so the very deep inputs fit in a field too.

The change touches only tests, and the expected texts stay as they are. `UnmarshalJSON` keeps its own comparison with `c.direct`, because it may legitimately answer differently from the two routes that want the whole text to be JSON first. What the tests should pin down afterwards is that JSON text and a packet field give equal components for accepted inputs, and equal error texts of kind `kDecodeError` for refused ones.

@@ -18,10 +18,46 @@
   return r ? *r : std::string();
 }
 
+// The packet field that carries s: a String.
+std::vector<uint8_t> stringField(std::string_view s) {
+  net::packet::Builder b;
+  net::packet::String(std::string(s)).WriteTo(b);
+  auto bytes = b.Bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// The component s decodes to: fails the test when ParseJSON or ReadFrom fails,
+// or when the two give different components.
 Message parse(std::string_view s) {
   auto r = chat::ParseJSON(s);
   EXPECT_TRUE(r.has_value()) << s << ": " << r.error().text();
-  return r ? *r : Message();
+  Message m = r ? *r : Message();
+
+  auto bytes = stringField(s);
+  net::packet::Reader reader(bytes);
+  Message field;
+  auto res = field.ReadFrom(reader);
+  EXPECT_TRUE(res.ok()) << s << ": " << res.err.text();
+  EXPECT_EQ(res.n, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(field, m);
+  return m;
+}
+
+// Checks that ParseJSON and ReadFrom both refuse s with the error text err, and
+// that the refused field is still consumed whole.
+void expectRejected(std::string_view s, const std::string& err) {
+  auto r = chat::ParseJSON(s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), err);
+  EXPECT_TRUE(r.error().is(chat::kDecodeError));
+
+  auto bytes = stringField(s);
+  net::packet::Reader reader(bytes);
+  Message m;
+  auto res = m.ReadFrom(reader);
+  EXPECT_EQ(res.n, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(res.err.text(), err);
+  EXPECT_TRUE(res.err.is(chat::kDecodeError));
 }
 
 struct EncodeCase {
@@ -206,10 +242,7 @@
     base::Error direct = m.UnmarshalJSON(c.in);
     EXPECT_EQ(direct.text(), c.direct);
     EXPECT_TRUE(direct.is(chat::kDecodeError));
-    auto whole = chat::ParseJSON(c.in);
-    ASSERT_FALSE(whole.has_value());
-    EXPECT_EQ(whole.error().text(), c.whole);
-    EXPECT_TRUE(whole.error().is(chat::kDecodeError));
+    expectRejected(c.in, c.whole);
   }
   Message m;
   EXPECT_TRUE(m.UnmarshalJSON("").is(base::kEOF));
@@ -234,6 +267,8 @@
     SCOPED_TRACE(form);
     auto ok = chat::ParseJSON(nested(form, chat::kMaxDepth));
     ASSERT_TRUE(ok.has_value()) << ok.error().text();
+    // A packet field may nest as deep as JSON text.
+    EXPECT_EQ(parse(nested(form, chat::kMaxDepth)), *ok);
     // The deepest accepted tree renders, and encodes to JSON that decodes to
     // the same tree.
     EXPECT_EQ(ok->ClearString().empty(), form == "hover");
@@ -241,10 +276,8 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(parse(*again), *ok);
     for (int depth : {chat::kMaxDepth + 1, 100000}) {
-      auto deep = chat::ParseJSON(nested(form, depth));
-      ASSERT_FALSE(deep.has_value());
-      EXPECT_EQ(deep.error().text(), "chat: component nested deeper than 512 levels");
-      EXPECT_TRUE(deep.error().is(chat::kDecodeError));
+      SCOPED_TRACE(depth);
+      expectRejected(nested(form, depth), "chat: component nested deeper than 512 levels");
     }
   }
 }
@@ -257,16 +290,8 @@
   m = parse(R"({"text":"x","hoverEvent":{"action":"a","contents":)" + deep + "}}");
   ASSERT_TRUE(m.HoverEvent);
   EXPECT_EQ(m.HoverEvent->Contents, deep);
-  auto bad = chat::ParseJSON(R"({"text":"x","junk":)" + std::string(depth, '[') + "}");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), "chat: invalid character '}' looking for beginning of value");
-}
-
-std::vector<uint8_t> stringField(std::string_view s) {
-  net::packet::Builder b;
-  net::packet::String(std::string(s)).WriteTo(b);
-  auto bytes = b.Bytes();
-  return {bytes.begin(), bytes.end()};
+  expectRejected(R"({"text":"x","junk":)" + std::string(depth, '[') + "}",
+                 "chat: invalid character '}' looking for beginning of value");
 }
 
 TEST(MessageField, WritesJSONAsAStringAndReadsItBack) {
